The parent folder id on a folder details page is found only when the chosen option is written exactly as `<option selected value="12">`. HTML allows the same option to be written in other ways: with `value` before `selected`, as `selected="selected"`, in capitals, with single quotes or no quotes, or with further attributes in between. For those spellings the parent is not found, although the page states it. Please have `ReadDetailsParent` return the value of the selected option for these spellings too. Pages that contain today's exact spelling must give the same result as now.

`ReadDetailsParent` is a single call to `TextBetween` with the literal marker `<option selected value="` and a closing double quote. That marker fixes the letter case, the order of the two attributes, the single blank between them and the kind of quote. The parent id is a fact about which option is selected, but the present code recognises only one way of writing that fact. The marker is also hard-coded here, so a caller has no pattern to adjust if the service changes how it writes the option.

Take a page holding `<option value="12" selected>`. The marker does not occur in it, so the result is whatever `TextBetween` gives for a missing start marker, which is probably an empty text and certainly not a deliberate reading of 12. An empty text is also what the top-level option with `value=""` yields, so a caller could mistake a nested folder for a top-level one. The folder list code takes this text as the parent, and the header says it is compared as text, so the value has to come back without quotes.

The obvious small step is a second and a third literal marker, for example one for `value` first. That does not scale, because order, case, quoting and extra attributes combine freely. One regular expression for the whole tag with `selected` somewhere in it is not enough either. `RegexMatchViews` returns whole matches without groups, so the value would still have to be cut out, and `selected` could match inside a quoted value. I therefore split the work: one pattern finds opening option tags, and a second one walks the attributes of a tag. Both run through the regex functions the readers already use, so no new dependency is needed beyond `<optional>` from the standard library.

The existing spelling keeps priority. If `text::Contains` finds the old marker anywhere in the page, the code goes straight to the same `TextBetween` call as today, even when a differently written selected option comes earlier. If the marker is absent, the option tags are tried in page order, and the first one that is selected and has a `value` attribute decides. If there is no such tag, the same `TextBetween` call still runs, so a page without a selected option gives what it gives now.

With the new code, `<option value="12" selected>` splits into `<option`, `value="12"` and `selected`. The first piece is neither name that matters and is ignored, so the result is `12`. For `<OPTION VALUE='7' SELECTED="selected">` the tag search ignores case and the attribute names are lowered before they are compared, so the result is `7`. A lone `<option value="selected">` is not taken as selected, because the word there belongs to the value of `value` and is never compared as a name.

A few details in the patterns need care. Attribute names stop at a slash, so `selected/>` still reads as `selected`. Blanks around the equals sign are accepted and trimmed. A quoted value always has both quotes when it matches, because the unquoted alternative excludes quote characters, so dropping the first and last character is safe even for `value=""`. The tag pattern stops at the next `<` as well as at `>`, which keeps an unfinished option from swallowing the rest of the page. As a consequence, a tag with a `<` inside a quoted value is skipped, which does not matter for numeric folder ids.

A selected option without a `value` attribute is passed over. HTML would then use the option's text as its value, but that text is a folder name and not an id, so returning it would be misleading. The comment at the top says that callers pass in the patterns and markers, which does not hold for the details page, so I correct it along with this change.

Tests should pin `value` before `selected`, the capital and single-quoted form, an unquoted `value=12`, and an attribute such as `class` between the two. They should also check that an option whose value is the word `selected` is not chosen, that `value=""` written before `selected` gives an empty text, and that the old spelling wins when both forms occur in one page.

@@ -1,9 +1,11 @@
 /*
  * Cuts entries out of the service's HTML with TextBetween markers and regex matches, then decodes
  * character references in names and reads ids with ToInt. The readers keep no state; callers pass
- * in the patterns and markers.
+ * in the patterns and markers, except for the details page, whose option markup is known here.
  */
 #include "files/page_readers.h"
+
+#include <optional>
 
 #include "text/charset.h"
 #include "text/html_references.h"
@@ -14,6 +16,40 @@
 
 using text::TextBetween;
 using text::ToInt;
+
+namespace {
+
+// The usual spelling of a selected option, up to its value.
+constexpr std::string_view kSelectedMarker = R"(<option selected value=")";
+// Any opening option tag, and one attribute of a tag together with its value, if it has one.
+constexpr std::string_view kOptionTag = R"(<option\s[^<>]*>)";
+constexpr std::string_view kAttribute =
+    R"re([^\s=/>"']+(?: *= *(?:"[^"]*"|'[^']*'|[^\s>"']+))?)re";
+
+// The value attribute of an option tag that is marked as selected; nullopt when the tag is not
+// selected or has no value. <option value='7' selected> gives 7.
+std::optional<std::string> SelectedOptionValue(std::string_view tag) {
+    bool selected = false;
+    std::optional<std::string> value;
+    // The first match is "<option" itself, which is neither of the two names.
+    for (std::string_view attribute : text::RegexMatchViews(kAttribute, tag)) {
+        const size_t equals = attribute.find('=');
+        const std::string name =
+            text::ToLowerAscii(text::TrimSpaces(attribute.substr(0, equals)));
+        if (name == "selected") {
+            selected = true;
+        } else if (name == "value" && equals != std::string_view::npos) {
+            value = text::TrimSpaces(attribute.substr(equals + 1));
+            // kAttribute lets a quote in only as a pair around the value.
+            if (value->front() == '"' || value->front() == '\'') {
+                value = value->substr(1, value->size() - 2);
+            }
+        }
+    }
+    return selected ? value : std::nullopt;
+}
+
+}  // namespace
 
 FileListPage ReadFileListPage(std::string_view page, std::string_view sectionMarker,
                               std::string_view entryPattern) {
@@ -54,7 +90,15 @@
 Entry DefaultFolder() { return {text::Gbk("默认文件夹"), 0}; }
 
 std::string ReadDetailsParent(std::string_view detailsPage) {
-    return TextBetween(detailsPage, R"(<option selected value=")", "\"");
+    // Other spellings count only on a page without the usual one; the first selected option wins.
+    if (!text::Contains(detailsPage, kSelectedMarker)) {
+        for (std::string_view tag : text::RegexMatchViews(kOptionTag, detailsPage, true)) {
+            if (const std::optional<std::string> value = SelectedOptionValue(tag)) {
+                return *value;
+            }
+        }
+    }
+    return TextBetween(detailsPage, kSelectedMarker, "\"");
 }
 
 std::vector<Entry> ReadSearchHits(std::string_view page, std::string_view hitPattern,
